The notifier tests leave gaps around which note replaces which. The Charging topic is never sent. Notes that wait for answers at the same time always share one topic, so an answer credited to the wrong topic could pass unnoticed. No test sends a note that replaces a known one and gets an error back. Please cover Charging alongside the other topics, pending notes of different topics answered in either order, and errors that arrive after an id is known or on another topic. The existing cases and their expected ids must stay.

The notifier's main promise is that a note replaces the one its own topic showed before, once the service has told that note's id. The tests check this through the replaces value that the service records for each note. Looking at which situations they set up, I find three that a plausible mistake in the id bookkeeping could slip through.

The first gap is a topic. The loop in laterNoteReplacesOnlyItsOwnTopic maps 'S' to Topic::Stop, 'C' to Topic::StillCharging and any other letter to Topic::Reachability. The Topic enum also has Charging, and the notifier keeps an array of four Shown entries, one per topic by the look of it. If Charging shared an entry with StillCharging, the present rows would still pass.

The second gap is in newestKnownIdWins. It holds the service's answers, sends two notes and releases the answers in either order, but both notes are hard-coded to Topic::Stop. Ordering within a topic is therefore covered, while ordering across topics is not. The notifier's Shown struct has an id and an idFrom, the send whose answer gave that id. If that comparison were made across topics instead of within one, an older answer for another topic would be discarded as stale, and the present rows would not show it.

The third gap is in errorAnswersLeaveNoId, which sends four Reachability notes: two that fail, then two that succeed. The errors come before any id exists. The row "newest fails" does deliver an error after an id, but that failing note was sent before the id was known, so its own replaces value is 0. The ordinary sequence of success, failed replacement and another note is not written down, nor is an error on one topic while another topic already has an id.

One option is to write a separate function for each of these cases. Each would repeat the same hold, send, release and compare steps with small differences, and newestKnownIdWins already shows the limit of that approach: its secondFails flag can describe one failure in one position and nothing else. Another flag for the topic and another for a third note would make the rows hard to read.

The topic test already has a better form, a string with one letter per note and a list of expected replaces values. I extend that form to all three tests. A capital letter is a note that the service answers with an id, and the same letter in lower case is a note that it answers with an error. TopicOf gives the topic for either case, with G for Charging. C keeps meaning StillCharging, so the existing rows mean what they meant before.

Two further helpers carry the shared work. SendEach goes through a script and sets the service's error before every note, either to the ExcessNotificationGenerated name or to an empty string. It then uses Send, which waits until the notifier has its answer. Because the error is set for each letter, a failing note cannot leak its error into the next one. ReplacedIds collects the replaces values in the order in which the service recorded the notes, which two tests currently do with identical loops.

The held test cannot use SendEach for its first part, because Send would let each answer through before the next note if the service were not holding, and what matters here is that the answers stay back. So newestKnownIdWins keeps its own loop: it sets the error for the letter, calls Notify and waits for Noted. It keeps the error name org.freedesktop.DBus.Error.Failed that it uses today, so both error names stay exercised. After the release and Settle, the later script goes through SendEach.

The existing check that the second held note has replaces 0 must survive this. Comparing the whole list covers it, since each held note has its own expected 0 at the start of the list. This is slightly stronger than the present check, which looks at the second and third notes but not at the first.

Take two pending notes, Stop and then Reachability, with the newest answered first. The present lines cannot express this, because both held notes are Topic::Stop. With the script "SR" and then "SR" again, the held notes get ids 1 and 2, and the expected list is 0, 0, 1, 2. If the Stop answer were wrongly dropped because a newer send had already been answered, the third value would be 0 instead of 1 and the comparison would fail.

For the errors, take "SsS". The present function always produces 0, 0, 0, 1 from its four Reachability notes, and that stays as the script "rrRR". Under the new script the first Stop note gets id 1, the second one asks to replace 1 and fails, and the third must still ask to replace 1, so the list is 0, 1, 1. This follows from what "newest fails" already requires: an error that arrives after an id is known leaves that id in place.

The expected numbers rest on how the test service counts. Ids start at 1, and a note that replaces another keeps its id, as the row "three in a row" shows with 0, 1, 1. An error uses up no id, because in the present error test the fourth note replaces 1 although two failures came first. I rely on the same counting for held errors: in "sS" the successful note gets id 1, so the later note must replace 1. I infer that the service counts the same way whether or not it is holding.

I also want a row with three pending notes where the newest fails first and the other two answers then arrive newest to oldest. The script "SSs" gives ids 1 and 2 to the successful notes, and the later note must replace 2. Here the error, the right id and an outdated id arrive in exactly that order, which two notes alone cannot produce. The row "interleaved" does the same across topics: "SCSC" answered in reverse must leave Stop with 3 and StillCharging with 4.

I leave hints, icon and timeout out of the new rows. The rows are about replacement, and I have no basis here for saying that every topic is sent with the same hints. For Charging I pin down only that it keeps an id of its own: "CGCG" must give 0, 0, 1, 2, and "SCRGGRCS" must give four zeros followed by 4, 3, 2, 1. Nothing in the notifier needs to change for this, because the new expectations extend rules that the present cases already establish.

@@ -14,6 +14,18 @@
 
 using Topic = Notifier::Topic;
 using Note = NotificationService::Note;
+
+// The tests write a run of notes as a script, one letter each: S is Stop,
+// C StillCharging, R Reachability and G Charging. A small letter is a note
+// of the same topic that the service answers with an error.
+Topic TopicOf(QChar letter)
+{
+    const QChar topic = letter.toUpper();
+    return topic == 'S' ? Topic::Stop
+        : topic == 'C'  ? Topic::StillCharging
+        : topic == 'R'  ? Topic::Reachability
+                        : Topic::Charging;
+}
 
 // A round trip to the notification service on the session bus connection,
 // the one the notifier uses. The bus keeps the order of messages between two
@@ -48,6 +60,28 @@
     return Settle();
 }
 
+// Sends a script's notes in turn, each once the one before is answered.
+bool SendEach(Notifier& notifier, NotificationService& service, const QString& script)
+{
+    for (const QChar letter : script) {
+        service.SetError(letter.isLower()
+                ? QStringLiteral("org.freedesktop.Notifications.Error.ExcessNotificationGenerated")
+                : QString());
+        if (!Send(notifier, service, TopicOf(letter)))
+            return false;
+    }
+    return true;
+}
+
+// The replaces_id of each note the service has, in the order they came.
+QList<quint32> ReplacedIds(const NotificationService& service)
+{
+    QList<quint32> ids;
+    for (const Note& note : service.Notes())
+        ids << note.replaces;
+    return ids;
+}
+
 } // namespace
 
 class NotifierTest : public QObject {
@@ -60,6 +94,7 @@
     void laterNoteReplacesOnlyItsOwnTopic();
     void newestKnownIdWins_data();
     void newestKnownIdWins();
+    void errorAnswersLeaveNoId_data();
     void errorAnswersLeaveNoId();
     void noBusOrServiceDoesNoHarm();
     void notifierGoneBeforeTheAnswer();
@@ -100,7 +135,7 @@
 
 void NotifierTest::laterNoteReplacesOnlyItsOwnTopic_data()
 {
-    // topics: S(top), C(harging), R(eachability), one note each in turn;
+    // topics: a script of notes (see TopicOf), each answered before the next;
     // replaced: what each note's replaces_id must be (ids count from 1).
     QTest::addColumn<QString>("topics");
     QTest::addColumn<QList<quint32>>("replaced");
@@ -109,6 +144,8 @@
     QTest::newRow("another topic") << "SR" << QList<quint32>{0, 0};
     QTest::newRow("three in a row") << "CCC" << QList<quint32>{0, 1, 1};
     QTest::newRow("interleaved") << "SCSRCR" << QList<quint32>{0, 0, 1, 0, 2, 3};
+    QTest::newRow("both charging topics") << "CGCG" << QList<quint32>{0, 0, 1, 2};
+    QTest::newRow("all topics") << "SCRGGRCS" << QList<quint32>{0, 0, 0, 0, 4, 3, 2, 1};
 }
 
 void NotifierTest::laterNoteReplacesOnlyItsOwnTopic()
@@ -119,79 +156,85 @@
     NotificationService service;
     QVERIFY(service.Registered());
     Notifier notifier;
-    for (const QChar letter : topics) {
-        const Topic topic = letter == 'S' ? Topic::Stop
-            : letter == 'C'               ? Topic::StillCharging
-                                          : Topic::Reachability;
-        QVERIFY(Send(notifier, service, topic));
+    QVERIFY(SendEach(notifier, service, topics));
+    QCOMPARE(ReplacedIds(service), replaced);
+}
+
+void NotifierTest::newestKnownIdWins_data()
+{
+    // held: a script of notes (see TopicOf) that go out before any of them is
+    // answered; the answers are then released in either order.
+    // later: a script sent after that, each note answered before the next.
+    // replaced: the replaces_id of the held notes, always 0 as no id is known
+    // yet, then of the later ones. Ids count from 1; an error takes none.
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<bool>("newestFirst");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QList<quint32>>("replaced");
+
+    QTest::newRow("answered in order") << "SS" << false << "S" << QList<quint32>{0, 0, 2};
+    QTest::newRow("newest answered first") << "SS" << true << "S" << QList<quint32>{0, 0, 2};
+    QTest::newRow("newest fails") << "Ss" << false << "S" << QList<quint32>{0, 0, 1};
+    QTest::newRow("newest fails first") << "Ss" << true << "S" << QList<quint32>{0, 0, 1};
+    QTest::newRow("oldest fails last") << "sS" << true << "S" << QList<quint32>{0, 0, 1};
+    QTest::newRow("newest of three fails") << "SSs" << true << "S" << QList<quint32>{0, 0, 0, 2};
+    QTest::newRow("two topics") << "SR" << false << "SR" << QList<quint32>{0, 0, 1, 2};
+    QTest::newRow("two topics reversed") << "SR" << true << "SR" << QList<quint32>{0, 0, 1, 2};
+    QTest::newRow("another topic fails") << "Gr" << false << "GR" << QList<quint32>{0, 0, 1, 0};
+    QTest::newRow("interleaved") << "SCSC" << true << "SC" << QList<quint32>{0, 0, 0, 0, 3, 4};
+}
+
+void NotifierTest::newestKnownIdWins()
+{
+    QFETCH(QString, held);
+    QFETCH(bool, newestFirst);
+    QFETCH(QString, later);
+    QFETCH(QList<quint32>, replaced);
+
+    NotificationService service;
+    QVERIFY(service.Registered());
+    Notifier notifier;
+    QSignalSpy noted(&service, &NotificationService::Noted);
+
+    service.Hold(true);
+    for (const QChar letter : held) {
+        service.SetError(letter.isLower() ? QStringLiteral("org.freedesktop.DBus.Error.Failed")
+                                          : QString());
+        notifier.Notify(TopicOf(letter), QStringLiteral("held"), {});
+        QVERIFY(noted.wait());
     }
 
-    QList<quint32> seen;
-    for (const Note& note : service.Notes())
-        seen << note.replaces;
-    QCOMPARE(seen, replaced);
-}
-
-void NotifierTest::newestKnownIdWins_data()
-{
-    // Two notes of one topic go out before either is answered; the answers
-    // are then released in either order, the second possibly an error.
-    QTest::addColumn<bool>("newestFirst");
-    QTest::addColumn<bool>("secondFails");
-    QTest::addColumn<quint32>("replaced"); // by the third note
-
-    QTest::newRow("answered in order") << false << false << 2u;
-    QTest::newRow("newest answered first") << true << false << 2u;
-    QTest::newRow("newest fails") << false << true << 1u;
-    QTest::newRow("newest fails first") << true << true << 1u;
-}
-
-void NotifierTest::newestKnownIdWins()
-{
-    QFETCH(bool, newestFirst);
-    QFETCH(bool, secondFails);
-    QFETCH(quint32, replaced);
-
-    NotificationService service;
-    QVERIFY(service.Registered());
-    Notifier notifier;
-    QSignalSpy noted(&service, &NotificationService::Noted);
-
-    service.Hold(true);
-    notifier.Notify(Topic::Stop, QStringLiteral("first"), {});
-    QVERIFY(noted.wait());
-    if (secondFails)
-        service.SetError(QStringLiteral("org.freedesktop.DBus.Error.Failed"));
-    notifier.Notify(Topic::Stop, QStringLiteral("second"), {});
-    QVERIFY(noted.wait());
-    QCOMPARE(service.Notes().at(1).replaces, 0u); // the first was not answered yet
-
-    service.SetError({});
     service.Hold(false);
     service.Release(newestFirst);
     QVERIFY(Settle());
-    QVERIFY(Send(notifier, service, Topic::Stop, QStringLiteral("third")));
-    QCOMPARE(service.Notes().at(2).replaces, replaced);
+    QVERIFY(SendEach(notifier, service, later));
+    QCOMPARE(ReplacedIds(service), replaced);
+}
+
+void NotifierTest::errorAnswersLeaveNoId_data()
+{
+    // topics: a script of notes (see TopicOf), each answered before the next;
+    // replaced: what each note's replaces_id must be. An id known before an
+    // error stays known.
+    QTest::addColumn<QString>("topics");
+    QTest::addColumn<QList<quint32>>("replaced");
+
+    QTest::newRow("before any id") << "rrRR" << QList<quint32>{0, 0, 0, 1};
+    QTest::newRow("after a known id") << "SsS" << QList<quint32>{0, 1, 1};
+    QTest::newRow("on another topic") << "SrSR" << QList<quint32>{0, 0, 1, 0};
+    QTest::newRow("both ids known") << "SRsRS" << QList<quint32>{0, 0, 1, 2, 1};
 }
 
 void NotifierTest::errorAnswersLeaveNoId()
 {
-    NotificationService service;
-    QVERIFY(service.Registered());
-    Notifier notifier;
-
-    service.SetError(
-        QStringLiteral("org.freedesktop.Notifications.Error.ExcessNotificationGenerated"));
-    QVERIFY(Send(notifier, service, Topic::Reachability));
-    QVERIFY(Send(notifier, service, Topic::Reachability));
-    service.SetError({});
-    QVERIFY(Send(notifier, service, Topic::Reachability));
-    QVERIFY(Send(notifier, service, Topic::Reachability));
-
-    QList<quint32> seen;
-    for (const Note& note : service.Notes())
-        seen << note.replaces;
-    QCOMPARE(seen, (QList<quint32>{0, 0, 0, 1}));
+    QFETCH(QString, topics);
+    QFETCH(QList<quint32>, replaced);
+
+    NotificationService service;
+    QVERIFY(service.Registered());
+    Notifier notifier;
+    QVERIFY(SendEach(notifier, service, topics));
+    QCOMPARE(ReplacedIds(service), replaced);
 }
 
 void NotifierTest::noBusOrServiceDoesNoHarm()
